The subgroup listing always fills a printed page with as many bands as its lines allow. A site that wants space on each sheet for handwritten notes, or fewer bands per page, has no way to ask for it. Lowering LINESPERPAGE= is no substitute, because it changes the lines of the page itself.

Please add a special option, BLOCKSPERPAGE=, that gives the most bands a listing page may take. It must never put more bands on a page than fit. A missing, non-numeric or zero value keeps today's result. The planned page count of the standard report must follow the option.

PlanJob derives the number of bands on a listing page purely from line counts. It subtracts headerLines from linesPerPage, divides by linesPerBlock plus three, and raises the result to at least 1. That number is multiplied by columnsPerBlock to give sgPerPage, and sgPerPage then drives the page count. Nothing between the division and the page count lets a user ask for fewer bands, so a chart with a short band always gets a densely filled page.

Apart from PRINTSTATS, which adds statistics lines to a band, the only option near this calculation is the number of lines per page. Lowering it does reduce the bands, but only as a side effect. The existing fallback also makes it a poor tool, because LinesPerPage turns any number outside 50 to 130 into 70. Someone who wants two bands per page would have to work backwards from the field widths, and the answer would change whenever another field is marked for the report. A direct limit on bands says what the user means and survives such changes.

I want the limit to act on blocksPerPage before sgPerPage is computed. Everything derived from it then follows without a second calculation: sgPerPage shrinks, and the existing formula for pages produces the larger count. Adjusting pages afterwards would be wrong, because the plan would announce a page count that disagrees with its own sgPerPage. The division moves into a small helper together with the limit, so that the number that fits and the number that is allowed are compared in one place.

The option is a maximum and not an exact setting. If a user asks for five bands and only three fit, honouring five would describe a page that cannot be printed. Taking std::min of the two numbers avoids that. The fitting number is already at least 1 and an accepted option value is at least 1, so the divisor in the page formula stays positive.

For reading the value, OptionText already has the right behaviour. A keyword of the Chars form with a range yields nothing when the keyword is absent or the number lies outside the range, and a value that holds no number reads as 0. With a range of 1 to 999, an absent keyword, a zero and a word all lead to value_or, which supplies the fitting number. I read three characters because two would turn 100 into 10, which could cut a page that the user meant to leave alone. The shared vocabulary in options::keywords is the natural home for keywords. This one has a single reader, though, so I keep it beside that reader, built with the same Chars function.

Take a variable chart, whose columnsPerBlock is 10, with 70 lines per page, 10 header lines and a linesPerBlock of 5. Today 60 / 8 gives 7 bands and 70 subgroups per page, so 100 subgroups in one part need 169 / 70 = 2 listing pages and 3 pages in total. With BLOCKSPERPAGE=2 the page holds 20 subgroups, 119 / 20 gives 5 listing pages, and the job has 6. If linesPerBlock is 17 instead, 60 / 20 gives 3 bands, and BLOCKSPERPAGE=5 leaves that at 3.

A band that overflows a page already gives way to a single band spread over several pages, so the limit has nothing to reduce there. A blank sheet stays at one page, because pages is set to 1 after the formula. The lowered blocksPerPage and sgPerPage do appear in the plan for every report kind, however. I still have to check that the code drawing the listing takes its bands from the plan and does not work them out again; it probably does, since ChartPrint obtains the whole plan from PlanJob.

Tests should pin blocksPerPage, sgPerPage and pageCount for a limit below the fitting number, and the unchanged plan for a limit above it. They should also cover a zero and a non-numeric value, each compared with the plan for an empty option text. One case with an attribute chart is worthwhile, because its columnsPerBlock of 5 gives a different sgPerPage under the same limit. The comments that describe the packing and the page formula need to mention the option, since they explain how the count comes about.

@@ -1,8 +1,9 @@
 /*
  * Works out how many pages a chart's print job takes. PlanJob first packs whole bands onto a page
- * using LinesPerBlock, then fits the rows from BandRows into BandRoom with BandBreaks. When one
- * band overflows a page, the first result gives way to a single band spread over several pages.
- * ShowPageNumbers reads the finished plan.
+ * using LinesPerBlock, up to the number that BLOCKSPERPAGE= allows, then fits the rows from
+ * BandRows into BandRoom with BandBreaks. When one band overflows a page, the first result gives
+ * way to a single band spread over several pages, whatever the option says. ShowPageNumbers reads
+ * the finished plan.
  */
 #include "charts/print/PrintJobPlan.h"
 
@@ -100,6 +101,27 @@
     return linesPerPage - headerLines - 3;
 }
 
+namespace {
+
+// The most bands of the subgroup listing that a page may take: BLOCKSPERPAGE=2 leaves the rest of
+// the page free for handwritten notes. Three characters are read, so that 100 does not turn into
+// a limit of 10. A number outside 1 to 999 is ignored, and so is a value without a number, which
+// reads as 0.
+constexpr options::OptionKeyword kBlocksPerPage = kw::Chars("BLOCKSPERPAGE=", 3, 1, 999);
+
+// Whole bands on a listing page: as many as fit under the header, each with the three lines of
+// its frame, but no more than BLOCKSPERPAGE= allows. A band taller than the page counts as one.
+int BlocksPerPage(const JobPlan& plan, const options::OptionText& options)
+{
+    const int fitting =
+        std::max((plan.linesPerPage - plan.headerLines) / (plan.linesPerBlock + 3), 1);
+    // The option only lowers the number: with 3 bands fitting, 2 gives 2 and 5 still gives 3.
+    const int allowed = int(options.Number(kBlocksPerPage).value_or(fitting));
+    return std::min(fitting, allowed);
+}
+
+} // namespace
+
 JobPlan PlanJob(const JobInput& in, const options::OptionText& options)
 {
     JobPlan plan;
@@ -110,7 +132,8 @@
     plan.columnsPerBlock = in.attribute ? 5 : 10;
     plan.linesPerPage = LinesPerPage(options);
     plan.linesPerBlock = LinesPerBlock(in.fieldFormats, in.attribute, in.sgSizeUsed, options);
-    plan.blocksPerPage = std::max((plan.linesPerPage - plan.headerLines) / (plan.linesPerBlock + 3), 1);
+    // Limited before sgPerPage is taken from it, so that the page count follows the option.
+    plan.blocksPerPage = BlocksPerPage(plan, options);
     plan.sgPerPage = std::max(plan.blocksPerPage * plan.columnsPerBlock, 1);
     const std::vector<int> breaks =
         BandBreaks(BandRows(in.fieldNames, in.fieldFormats, in.attribute, options),
@@ -123,7 +146,8 @@
 
     const int n = in.numSgs;
     // Listing pages rounded up, plus the chart page: 45 subgroups at 20 a page in one part give 64
-    // / 20 = 3, so 4 pages. No subgroups leave 1.
+    // / 20 = 3, so 4 pages. With BLOCKSPERPAGE=1 the same chart has 10 a page and gives 54 / 10 =
+    // 5, so 6 pages. No subgroups leave 1.
     int pages = (n - 1 + plan.sgPerPage) / plan.sgPerPage * plan.partsPerBand + 1;
     if (plan.blankSheet)
         pages = 1;
